Stop units that are already dead from acting as living ones. When a unit falls near a raiser that has finished its own death animation and is only fading out, that raiser can still raise it. It is then put back into its special animation, dies a second time and pays its kill reward again. A raiser whose speed is reduced by more than it has can also raise, although one reduced to exactly zero cannot. Explosions likewise still count fading units as targets. Only living units that can still move should raise the dead, and explosions should pass over the dead.

The loop in raiseDead walks the live units and, before it looks at the prototype, skips a candidate only when it is the dead unit itself or when its mState is kUnitDying. Death has two states, though: kUnitDying while the animation plays, and kUnitGone while the dead unit's fade runs out. A raiser in kUnitGone passes the check, and so does a unit whose mAlive is already 0 but which is still in the list.

Being chosen has consequences for the raiser. At the end of raiseDead, a raiser that is not in kUnitSpecial is put into kUnitSpecial. For a raiser in kUnitGone, that takes it out of its death. Its health is still 0 or less, so on its next update the test on mHealth, kUnitDying and kUnitGone matches again and die runs a second time. A unit's death pays its reward, so the player is paid twice for one kill, and the dead unit has also been raised by something that was no longer alive.

Take a raiser with health 0, state kUnitGone, speed 40 and r 120, standing 50 units from a unit that has just finished dying. Under the present lines its state is not kUnitDying, its speed reduction of 0 differs from 40, and 50 is less than 120, so it becomes the raiser and its state changes to kUnitSpecial. Under the new lines isAlive is false for it, the search moves on, and without another candidate raiseDead returns before it makes a new entry. The raiser stays in kUnitGone.

The same loop has a second flaw in its speed test. It rejects a raiser only when mSpeedReduction equals proto->speed, although the comment asks for a unit that still has some speed. With speed 40 and a reduction of 40 the unit is rejected, but with a reduction of 50 it is accepted, even though it is held at least as firmly. Comparing with >= rejects both and still accepts a reduction of 39. I have not established how often modifiers push the reduction past the speed, but the equality test is wrong for that case either way.

TDUnit already has the right predicate. isAlive requires mAlive to be nonzero and the state to be neither kUnitDying nor kUnitGone, so I use it rather than adding one more state comparison to the loop. The alternative is to leave the search alone and refuse the change to kUnitSpecial at the end when the raiser is dying or gone. That would stop the second death, but a dead raiser would still raise units, and it could still be picked ahead of a living raiser later in the list.

I move the search into a file-local function, findRaiser, next to the other helpers in the unnamed namespace. The rule for who may raise then stands in one place, and the function can return the first match directly instead of setting a variable and breaking out. Every member it reads is public, so the class declaration does not change. The list order still decides between several candidates, and the distance test remains strictly less than r.

The explosion in die has the same gap. Its loop checks mAlive and kUnitDying but not kUnitGone, so a fading unit within explodeRadius is still passed to hit. The contract of hit is that it does nothing while a unit is dying. Whether its check also covers kUnitGone would have to be confirmed, but with isAlive at the call the answer no longer matters here. For living units the outcome is the same, because the old conditions and isAlive differ only for kUnitGone.

In update I replace the two state comparisons with isDying, which tests exactly those two states, so the condition gives the same result as before. The comment there says the death starts once, which holds only if nothing moves the unit back to another state. I state that requirement explicitly, because breaking it is what causes the second reward. I also considered a separate flag recording that the reward was paid, but it would hide the wrong state change instead of preventing it.

One timing case stays as it is. isAlive looks at the state and mAlive, not at health, so a raiser that has just been brought to 0 health still counts as living until its own update starts its death. That does not cause a double payment: a change to kUnitSpecial at that point comes before its first death, not after it.

A test should place a raiser in kUnitGone with health 0 within its r of a unit finishing its death, and check that the wave gains no entry, that the raiser keeps its state and that the economy is not paid again. A second case should put a living raiser behind the fading one in the list and expect the living one to be chosen. Reductions just below, equal to and above the speed should pin the comparison, and a fading unit beside an exploding one should keep its health.

@@ -86,6 +86,27 @@
         tag.replace(at, 2, std::to_wstring(id));
     w7::SoundTags::Instance()->Play(tag);
 }
+
+// The first unit of the list that can raise the dead one, or null: another unit that is alive (one that is
+// dying, dead and fading, or finished raises nobody), whose prototype raises the dead, which still has some
+// speed, and which stands closer than its prototype's r.
+TDUnit* findRaiser(const std::vector<TDUnit*>& units, const TDUnit& dead)
+{
+    for (TDUnit* other : units)
+    {
+        if (other == &dead || !other->isAlive())
+            continue;
+        const TDUnitProto* proto = other->getProto();
+        if (!proto || !proto->raiseDead)
+            continue;
+        // A reduction above the prototype's speed holds the unit just as one equal to it does.
+        if (other->mSpeedReduction >= proto->speed)
+            continue;
+        if (pointDistance(other->mX, other->mY, dead.mX, dead.mY) < proto->r)
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 TDUnit::TDUnit(TDMap* map, TDWaveEntry* entry) : mEntry(entry), mMap(map)
@@ -214,9 +235,11 @@
         mCaughtFrame = 1 + static_cast<int>(math::Random() + 0.5f);
         mAnimTime = 0.0f;
     }
-    // Health at or below 0 (or NaN) starts the death once. After that the state is dying and this
-    // branch no longer matches. Returning here skips movement for this update.
-    if (!(mHealth > 0.0f) && mState != kUnitDying && mState != kUnitGone && proto)
+    // Health at or below 0 (or NaN) starts the death once. After that the state is dying, then gone,
+    // and this branch no longer matches. Nothing may put such a unit back into another state: its
+    // health is still spent, so it would die, and pay its reward, a second time. Returning here skips
+    // movement for this update.
+    if (!(mHealth > 0.0f) && !isDying() && proto)
     {
         die(*proto);
         return;
@@ -466,7 +489,7 @@
         }
         mMap->mLateEmitters.push_back(effect);
         for (TDUnit* other : mMap->mWaves->getUnits())
-            if (other != this && other->mAlive != 0 && other->mState != kUnitDying &&
+            if (other != this && other->isAlive() &&
                 pointDistance(mX, mY, other->mX, other->mY) <= proto.explodeRadius)
                 other->hit(proto.explodeStr);
     }
@@ -496,22 +519,7 @@
     // unit's wave.
     if (!mMap || !mEntry || mEntry->mUnitId == 39 || !mEntry->mWave)
         return;
-    TDUnit* raiser = nullptr;
-    // The raiser is the first other unit that is not dying, can raise the dead, still has some
-    // speed, and stands closer than its prototype's r.
-    for (TDUnit* other : mMap->mWaves->getUnits())
-    {
-        if (other == this || other->mState == kUnitDying)
-            continue;
-        const TDUnitProto* proto = other->getProto();
-        if (!proto || !proto->raiseDead || other->mSpeedReduction == proto->speed)
-            continue;
-        if (pointDistance(other->mX, other->mY, mX, mY) < proto->r)
-        {
-            raiser = other;
-            break;
-        }
-    }
+    TDUnit* raiser = findRaiser(mMap->mWaves->getUnits(), *this);
     if (!raiser)
         return;
     // The new entry joins the same wave. Its upgrade 1 makes it tier 0, and it is already marked
@@ -545,6 +553,7 @@
         raised->mAnimTime = 0.0f;
     }
     // The raiser plays its special animation too, without restarting one that is already running.
+    // findRaiser gives only a living unit, so this never takes a dead one out of its death.
     if (raiser->mState != kUnitSpecial)
     {
         raiser->mState = kUnitSpecial;
